The Upload Channel List panel sends a folder even when its bouquet files point to other bouquet files that the folder does not contain. The user sees one question about overwriting and then a success message, although a bouquet may be missing on the receiver afterwards. When files reached from bouquets.tv or bouquets.radio are absent from the folder, the user should be told which ones and where they are referred to, and be able to stop before anything is sent. If the upload goes ahead and succeeds, the Information list should record those files. Complete folders should behave as today.

Button18Click currently asks one question, that the current Channel List will be overwritten, and on a yes it creates the TTaskRun and calls Upload. Nothing between the answer and the upload looks at what the folder contains. As the comment at the top says, the upload button depends only on lamedb being in the folder, so lamedb is the only completeness check the user gets.

That is not enough for a channel list. bouquets.tv and bouquets.radio are indexes: their #SERVICE lines name further files with FROM BOUQUET and a quoted file name. If one of those files was never copied to the PC folder, the index still goes to the receiver and refers to a file that was not sent. The user is then told "Channel List Uploaded", which is true of the files that were there and misleading about the list as a whole.

Take a folder with lamedb, bouquets.tv and userbouquet.news.tv, where bouquets.tv refers to userbouquet.news.tv and userbouquet.sport.tv. Today the user answers the overwrite question, the three files are sent, and the success box appears. Nobody mentions userbouquet.sport.tv. With the check in place, a second question names "userbouquet.sport.tv (in bouquets.tv)" and asks whether to upload the list without it. A no returns before the TTaskRun exists, so nothing is sent.

I want this to be a question and not a refusal. The receiver may already hold the missing file from an earlier list, in which case sending the rest is perfectly reasonable. Disabling the button, as happens without lamedb, would block that case and give no reason. A question leaves the decision with the user, who probably knows whether the file was left out on purpose.

I could also look at the receiver's own folder and warn only about files missing on both sides. That would move the question into the running task, after the session is already in use, and a same-named file on the receiver could belong to a different list. Checking the local folder before the task starts is simpler and gives an answer that depends only on what the user chose.

The check has to follow references beyond the two indexes. A bouquet file can itself contain FROM BOUQUET lines, for sub-bouquets or for alternatives, and a gap there matters just as much. So MissingBouquets starts from kBouquetIndexes and walks a list of reached names that grows as it reads. A name enters that list once, which means two files that refer to each other do not loop, and a missing file referred to from two places is reported once, with the first file that mentioned it.

An index that is absent from the folder is skipped silently. A list with only TV bouquets has no need of bouquets.radio, and no file in the folder has asked for it, so a warning would be noise. The question is only about names that some file in the folder actually refers to.

Names are compared with case sensitivity. The receiver runs Linux, where userbouquet.Sport.tv and userbouquet.sport.tv are different files, so a reference that differs only in case really does lead nowhere. Reporting it is the useful result.

For the parsing, a regular expression anchored at the start of a line with #SERVICE is enough. It keeps a bouquet title that happens to contain similar words from counting as a reference, and it ignores ordinary channel lines, which have no FROM BOUQUET part. The captured name excludes quotes and line ends, so files with CR LF line ends give the same names as files with LF. The text is decoded as UTF-8, which suits file names on current systems.

A bouquet file that cannot be opened gives no references. I do not want a separate error at this point, because the same file is about to be uploaded, and that attempt should fail through the existing error path, which already has a catch for it. The check then stays a pure local read that never throws on its own account.

The question must stay readable when a folder is badly incomplete. I name at most ten files and count the others. With twelve missing files the box shows ten lines and then "and 2 more"; with exactly ten it shows ten lines and no count. The full set is not lost, because every missing file goes into the Information list when the upload succeeds.

Those Information lines belong after the try block. At that point Upload has returned normally, so "not uploaded" is a fact about a finished transfer. On a cancel or an error the handlers return earlier, and their own reporting is what matters then. The lines also come before the reload, so they precede whatever the reload itself reports.

The existing overwrite question keeps its wording and stays first. The new question appears only when something is missing, so a complete folder still gets exactly one question and the same closing message. The list of names comes from FileListBox2->Names(), and Upload takes the names it sends from that same call, so the check and the transfer should agree on what is present. MainWindow only constructs the panel with its parent and state, so it needs no change.

A test should pin down a complete folder giving one question, and the sport example giving a second question with the file and its referrer in it. Answering no to that second question should leave the session untouched, while yes should send the files and add the Information line. I would also cover a reference found only inside a user bouquet, two files that refer to each other, a name differing only in case, and the step from ten to eleven missing files, where the count first appears as "and 1 more".

@@ -2,7 +2,8 @@
  * A panel that uploads every file of a chosen local folder to the receiver's channel folder and,
  * when it is asked to, has the receiver's web interface reload the lists. The file lists' change
  * handlers enable the upload button only for a folder holding lamedb. Button18Click asks for
- * confirmation, then Upload sends each file through SendFile, and ReloadOnReceiver runs only when
+ * confirmation, and a second time when bouquet files that the list refers to are not in the folder;
+ * then Upload sends each file through SendFile, and ReloadOnReceiver runs only when
  * every upload succeeded. Each exit path re-enables the buttons and sets KeepAliveMode back to
  * AllSessions, whether it ends in success, an error or a cancel.
  */
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -30,6 +35,10 @@
 const QString kChannelFolder = QStringLiteral("/etc/enigma2/");
 const QString kTuningFolder = QStringLiteral("/etc/tuxbox/");
 const QString kSatellites = QStringLiteral("satellites.xml");
+// The bouquet files that the others are reached from.
+const QStringList kBouquetIndexes{QStringLiteral("bouquets.tv"), QStringLiteral("bouquets.radio")};
+// The question about missing bouquet files names at most this many and counts the rest.
+constexpr std::size_t kMaxNamedBouquets = 10;
 
 // What each reload mode of the web interface takes in.
 struct TReloadMode {
@@ -39,6 +48,60 @@
 };
 const TReloadMode kServicesAndBouquets{0, QStringLiteral("lamedb and the bouquets")};
 const TReloadMode kTransponders{3, QStringLiteral("the transponders of satellites.xml")};
+
+// A bouquet file that the folder lacks, and the first file found to refer to it.
+struct TMissingBouquet {
+  QString Name;
+  QString ReferredBy;
+};
+
+// The files that a bouquet file refers to, taken from lines such as
+// #SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.news.tv" ORDER BY bouquet
+// A file that cannot be read gives none: its upload is what reports the failure.
+QStringList BouquetReferences(const QString& path) {
+  static const QRegularExpression reference(QStringLiteral("^#SERVICE.*FROM BOUQUET \"([^\"\\r\\n]+)\""),
+                                            QRegularExpression::MultilineOption);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(file.readAll());
+  QStringList names;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) names.append(matches.next().captured(1));
+  return names;
+}
+
+// Follows the references from the index files through the folder. The names are compared
+// case-sensitively, as the receiver's file system does.
+std::vector<TMissingBouquet> MissingBouquets(const QString& folder, const QStringList& names) {
+  std::vector<TMissingBouquet> missing;
+  // Grows while it is walked. Each name enters it once, so files that refer to each other end.
+  QStringList reached = kBouquetIndexes;
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    const QString file = reached.at(i);
+    if (!names.contains(file, Qt::CaseSensitive)) continue;
+    const QStringList references = BouquetReferences(folder + file);
+    for (const QString& name : references) {
+      if (reached.contains(name, Qt::CaseSensitive)) continue;
+      reached.append(name);
+      if (!names.contains(name, Qt::CaseSensitive)) missing.push_back({name, file});
+    }
+  }
+  return missing;
+}
+
+// "userbouquet.news.tv (in bouquets.tv)"
+QString MissingBouquetText(const TMissingBouquet& bouquet) {
+  return bouquet.Name + QStringLiteral(" (in ") + bouquet.ReferredBy + QStringLiteral(")");
+}
+
+QString MissingBouquetsQuestion(const std::vector<TMissingBouquet>& missing) {
+  QStringList lines{QStringLiteral("Some bouquet files that this Channel List refers to are not in the folder:")};
+  const std::size_t named = std::min(missing.size(), kMaxNamedBouquets);
+  for (std::size_t i = 0; i < named; ++i) lines.append(MissingBouquetText(missing[i]));
+  if (missing.size() > named) lines.append(QStringLiteral("and %1 more").arg(missing.size() - named));
+  lines.append(QStringLiteral("Do you want to upload the list without them?"));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -109,6 +172,11 @@
 void TChannelPanel::Button18Click() {
   if (!state_.Dialogs->Confirm(QStringLiteral("This will overwrite your current Channel List! Do you want to continue?")))
     return;
+  // Asked before the task starts, so a "No" leaves the receiver untouched. It is a question and
+  // not a refusal, since the receiver may hold the missing files already.
+  const std::vector<TMissingBouquet> missing =
+      MissingBouquets(LocalFolderOf(FileListBox2), FileListBox2->Names());
+  if (!missing.empty() && !state_.Dialogs->Confirm(MissingBouquetsQuestion(missing))) return;
   TTaskRun run(state_);
   bool satellitesSent = false;
   try {
@@ -120,6 +188,9 @@
     EndAfterError(error);
     return;
   }
+  // All of them are recorded here, also those that the question only counted.
+  for (const TMissingBouquet& bouquet : missing)
+    state_.AddMessage(QStringLiteral("Not in the folder, so not uploaded: ") + MissingBouquetText(bouquet));
   // Reached only after every file was sent; with the box unchecked, no web request is made.
   const bool reloaded = CheckBox1->isChecked() && ReloadOnReceiver(satellitesSent);
   SetStatusText(Label12, QString());
